FirstOccurrences splits every batch into 256 parts, whatever its size. A batch of a few ids therefore still clears 256 tables, while in a batch of many millions each part's table outgrows the core's cache that the split is meant to fit. Also, once any id repeats, the positions to return are collected on the calling thread alone, even for a huge batch. Make the check scale with the batch: little fixed work for small batches, cache-sized tables for batches of up to several million ids, and the collecting step shared by the team. The returned positions must stay exactly the same.

The split into parts is fixed at compile time: kPartBits is 8, so kParts is 256, and the comment above it promises that each part's table stays in a core's cache. That promise can only hold for a middle range of batch sizes, because the number of ids per part is simply n / 256. Nothing in FirstOccurrences adapts the split to n, although the team is already sized from n through TeamForWork. The split is what I want to make follow the batch.

At the small end the cost is fixed work. The loop over next_part visits all 256 parts, and MarkRepeatsInPart starts from a capacity of 16 and calls table.assign before it looks at any id, even when count is 0. A slot is a pair of uint64_t and size_t, which is 16 bytes on a 64-bit platform, so a batch of one id writes 256 tables of 256 bytes, or 64 KiB, to learn that one id has no repeat. An upsert of a few ids is a perfectly ordinary call, so this is worth removing.

At the large end the tables grow with n. For 10,000,000 ids a part holds about 39,062 of them. The capacity doubles until it reaches at least twice that, which gives 131,072 slots, or 2 MiB. On many machines that fills or exceeds a core's second-level cache, and the probes land in it at random, which is exactly what the split exists to avoid.

The remedy is to choose the number of top hash bits from n. I take the fewest bits that leave a part about 4096 ids on average. The capacity loop yields fewer than four slots per id once it is past its minimum of 16, so a part near that size needs at most 16,384 slots, or 256 KiB. I also cap the split at 12 bits. OrderByBucket keeps one count per bucket and thread and writes into all buckets at once, so an unbounded split would only move the cache misses from the tables to the grouping. Beyond roughly 16.7 million ids the parts therefore grow again, but each still holds a sixteenth of what it holds under 256 parts.

With those numbers, 10,000,000 ids get 4096 parts of about 2,441 ids, and a typical table has 8192 slots, or 128 KiB. A batch of 1,000,000 ids gets 8 bits, because 1,000,000 >> 7 is 7,812 and 1,000,000 >> 8 is 3,906. So it keeps the 256 parts it has today, and the middle range that the present constant suits does not change.

A batch of up to 4096 ids becomes a single part, which means zero part bits. The present expression shifts a hash right by 64 minus the bit count, and with zero bits that would be a shift of a 64-bit value by 64, which is undefined behaviour. I compute the part with two shifts instead, first by 1 and then by 63 minus the bit count. This gives 0 for zero bits and the same top bits as before for any other count, without a branch.

I considered handling small batches with a separate serial path that skips the grouping. It would save one small array of positions, but it would leave two versions of the same check to keep in step. With one part, OrderByBucket just returns all positions in ascending order, and the existing loop handles the rest. I also let MarkRepeatsInPart return early when a part has fewer than two ids, since such a part cannot contain a repeat. That covers the empty batch, and any part that stays nearly empty, without clearing a table.

Fewer parts must not starve the team. TeamForWork grants at most one thread per millisecond of single-thread work, and kIdCheckNs is 40, so a thread stands for at least 25,000 ids, which is about six parts of 4096. For example, 50,000 ids can get two threads, and the new split gives them 16 parts. The threads still take parts one at a time from next_part, so uneven parts balance out.

The other place that does not scale is the end of the function. When repeats is 0, the team writes the positions, but a single repeat sends the whole batch through a push_back loop on the calling thread. Grouping positions by their mark is the same counting sort that already groups them by part. OrderByBucket over two buckets with repeated[i] as the bucket puts the unmarked positions first, in ascending order, and cutting the array to n - repeats leaves exactly the result. The cost is that the returned vector keeps room for n positions rather than n - repeats. I accept that because the upsert that takes this vector probably drops it when the call ends, and shrinking it would mean another copy.

Take the batch "a", "b", "a", "", "b", "". Today it goes through 256 tables, positions 2, 4 and 5 are marked, and the loop returns 0, 1, 3. Under the new split there is one part of six ids with one table of 16 slots, and the same three positions are marked. Grouping by mark gives 0, 1, 3, 2, 4, 5, and resizing to three leaves 0, 1, 3.

Equal ids have equal hashes, so they share a part under any number of bits, and the split cannot change which position counts as first. Tests should pin that down where the split changes: batches of 4096 and 4097 ids, with and without repeats, where the batch goes from one part to two. A batch large enough for a team, with a repeat whose two occurrences lie far apart, should return the same positions on one thread and on several. The empty batch and the batch of one id belong there too, since they now take the early return.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "base/bucket_order.h"
 #include "base/fresh_pages.h"
@@ -17,10 +18,34 @@
 
 namespace {
 
-// Ids are split into parts by the top bits of their hash; each part's table
-// is small enough to stay in a core's cache while its ids are checked.
-constexpr unsigned kPartBits = 8;
-constexpr size_t kParts = size_t{1} << kPartBits;
+// Ids are split into parts by the top bits of their hash, so that a part's
+// table is small enough to stay in a core's cache while its ids are checked.
+// The number of parts follows the number of ids: a small batch is one part
+// with one table to clear, and a large batch has more parts, not larger ones
+// (up to kMaxPartBits).
+
+// Ids a part holds on average, at most about: the table of so many takes
+// fewer than four slots of 16 bytes per id, so no more than 256 KiB.
+constexpr size_t kIdsPerPart = 4096;
+// The most parts are 2^kMaxPartBits: grouping the ids writes to every part
+// at once, and with many more parts those writes would miss the cache
+// instead of the tables. The parts of a still larger batch grow.
+constexpr unsigned kMaxPartBits = 12;
+
+// How many top bits of the hash number the parts of a batch of n ids: the
+// fewest that leave a part about kIdsPerPart ids; 0 when one part will do.
+unsigned PartBits(size_t n) {
+  unsigned bits = 0;
+  while (bits < kMaxPartBits && (n >> bits) > kIdsPerPart) ++bits;
+  return bits;
+}
+
+// The part of an id: the top `part_bits` bits of its hash. Shifted in two
+// steps, since with no part bits a single shift would be by all 64 bits,
+// which is undefined.
+size_t PartOf(uint64_t hash, unsigned part_bits) {
+  return static_cast<size_t>((hash >> 1) >> (63 - part_bits));
+}
 
 // Marks repeated[i] for every id of one part (positions `members`,
 // ascending) that an earlier id of the part equals, and counts them. Open
@@ -29,6 +54,7 @@
 size_t MarkRepeatsInPart(const std::vector<std::string>& ids, const std::vector<uint64_t>& hashes,
                          const size_t* members, size_t count, std::vector<uint8_t>& repeated,
                          std::vector<std::pair<uint64_t, size_t>>& table) {
+  if (count < 2) return 0;  // no earlier id to equal, so no table to clear
   size_t capacity = 16;
   while (capacity < 2 * count) capacity <<= 1;
   constexpr size_t kEmpty = SIZE_MAX;
@@ -59,6 +85,8 @@
   ResizeFresh(hashes, n);
   std::vector<uint8_t> repeated(n, 0);
   const int team = TeamForWork(kIdCheckNs * static_cast<double>(n));
+  const unsigned part_bits = PartBits(n);
+  const size_t part_count = size_t{1} << part_bits;
   // Hashes, then the ids of each part in ascending position, then each
   // part on its own.
   const std::hash<std::string_view> hash;
@@ -70,14 +98,15 @@
     h ^= h >> 29;
     hashes[static_cast<size_t>(i)] = h;
   }
-  const BucketOrder parts = OrderByBucket(n, kParts, team, [&](size_t i) { return hashes[i] >> (64 - kPartBits); });
+  const BucketOrder parts =
+      OrderByBucket(n, part_count, team, [&](size_t i) { return PartOf(hashes[i], part_bits); });
   ParallelErrors errors;  // only a part's table allocation can fail
   std::atomic<size_t> next_part{0};
   std::atomic<size_t> repeats{0};
 #pragma omp parallel num_threads(team) if (team > 1)
   errors.Run([&] {
     std::vector<std::pair<uint64_t, size_t>> table;
-    for (size_t p = next_part++; p < kParts && !errors.Failed(); p = next_part++) {
+    for (size_t p = next_part++; p < part_count && !errors.Failed(); p = next_part++) {
       repeats += MarkRepeatsInPart(ids, hashes, parts.order.data() + parts.starts[p],
                                    parts.starts[p + 1] - parts.starts[p], repeated, table);
     }
@@ -91,10 +120,11 @@
     for (int64_t i = 0; i < static_cast<int64_t>(n); ++i) first[static_cast<size_t>(i)] = static_cast<size_t>(i);
     return first;
   }
-  first.reserve(n - repeats);
-  for (size_t i = 0; i < n; ++i) {
-    if (!repeated[i]) first.push_back(i);
-  }
+  // Grouped by their marks on the team: the unmarked positions (bucket 0)
+  // come first, ascending, and the repeats after them are cut off.
+  BucketOrder by_mark = OrderByBucket(n, 2, team, [&](size_t i) { return static_cast<size_t>(repeated[i]); });
+  first = std::move(by_mark.order);
+  first.resize(n - repeats);
   return first;
 }
 
